The traffic models and the start lights draw small details in full at any distance. A bus far down the road still has all its window pillars, a van its rear door line and a car its mirrors, though each covers less than a pixel there. With many vehicles on the road, that costs triangles for nothing visible and makes thin parts flicker.

Vehicle bodies, trim and side stripes, and the start lights' housing and lamps, should get simpler with distance, each detail going once it is too small to see. Close up everything must look as now, and head and tail lamps should stay at every distance.

The body, trim and stripe meshes of the three vehicle kinds, and the housing, lens and glow of the start lights, are each built with one `merge` call and handed to `shared` as they are. None of them has a lighter stand-in, so for these parts a vehicle near the horizon sends the same triangles to the renderer as one beside the rider.

The worst case is `BusBody`. It is made of nine boxes: the hull, a slab on the roof and seven window pillars. At 12 triangles a box, that is 108 triangles, and 96 of them belong to pieces only 0.08 m thin. The car's body carries a post between the side windows and two mirrors, and the van's trim carries a door line 0.02 m wide.

Thin pieces also do harm beyond their cost. Something narrower than a pixel is hit by the rasteriser in one frame and missed in the next, so it shimmers while the camera moves. Leaving such a piece out at that range should therefore look calmer as well as being cheaper.

The engine already has what this needs. `eng::Mesh` has `lod` and `lodDistance`, a stand-in may have a lighter one of its own, and one without triangles hides the mesh. The shape kit wraps this in `lighter` and `nothing`. So I only have to decide what each far mesh contains and at which distance it takes over.

For the distance I want a rule and not a guessed number per part. `lodDistance` is defined for a picture of 720 rows with a 60-degree view. One metre of height seen from one metre away therefore spans 720 / (2 * tan 30°), about 623.5 rows, and an object of a given size shrinks to one row at 623.5 times that size. A small `constexpr` helper, `pixelDistance`, holds that formula, and each call passes the dimension of the detail it is about. A sharper or narrower view needs no extra work, because the mesh definition says that such a view moves the distance out.

The alternative is a named constant per part, such as a single far distance for all vehicles. That would treat a 0.02 m door line and a 0.22 m panel alike, so either the line would stay far too long or the panel would vanish while still several pixels high. Deriving the distance from the size also keeps it easy to check when someone changes a box.

For the car, `pixelDistance(0.08f)` is about 50 m. Past that, the body keeps its prism and the roof slab and loses the window post and the mirrors. The slab is only 0.06 m thick, but I keep it because it closes the top of the cabin, and without it the glass would show where the painted roof belongs. The bumpers are 0.12 m high and go at about 75 m, where the end face of the body shows in their place.

The van needs two steps in its trim. The door line falls under a row at about 12 m and the bumpers, 0.14 m high, at about 87 m. So the full mesh gets a stand-in with bumpers only, and that one gets an empty stand-in. The distances must grow from the outer `lighter` to the inner one, which they do. The 0.12 m band along the van's sides goes at about 75 m.

The bus body drops its roof slab and all pillars together at about 50 m, since both are 0.08 m thin. The windows then read as one long pane, which is what they look like at that range anyway. The trim goes at about 137 m, taken from the panel of 0.22 m because it is the highest of the three boxes. The lower band of 0.06 m goes at about 37 m and the upper one of 0.14 m at about 87 m.

Take a bus at 60 m. Today it draws nine body boxes, three trim boxes and two bands. With the stand-ins it draws one body box, the same three trim boxes and only the upper band, so the body falls from 108 triangles to 12. At 10 m it draws the same boxes as today. A car at 100 m goes from prism, slab, post, mirrors and bumpers to prism and slab.

The start lights need two different rules. The visors are 0.03 m thick and have the housing's own colour, so past about 19 m the plain box does the same job. The lens and glow discs must never disappear, because their colour is the signal. They only go from 16 sides to 8, past 20 m. Both use the same `kFarLamp`, because the glow has to hide the dark lens. With equal side counts, the glow's radius of 0.145 still covers the lens's 0.14 all round.

I leave the head and tail lamps of the vehicles as they are. They are brighter than white and are often the first thing that tells a distant vehicle's direction, and two boxes leave little to simplify. The comment on the helper says so, so that nobody later applies the rule to them for the sake of uniformity.

Nothing changes for code that builds these models. The near meshes keep the same pieces in the same order, and mesh names, parts and materials stay. The tests count the meshes on the start lights and expect 8. That still holds, because a stand-in hangs on the mesh and not on an object of its own. A stand-in is documented to affect only the picture, so collisions do not notice it either.

A test can pin this down without a renderer, through `eng::Mesh::levelFor`. For a bus body it should return the full mesh at 10 m and one with 12 triangles at 60 m. For the van's trim it should give three boxes at 10 m, two at 50 m and no triangles at 100 m. For a lens it should give fewer triangles at 30 m than at 10 m, but never none. It is also worth checking that each stand-in has fewer triangles than the mesh it replaces.

@@ -31,6 +31,14 @@
 const glm::vec4 kHeadlight{1.5f, 1.45f, 1.2f, 1.0f};
 const glm::vec4 kTailLight{1.3f, 0.12f, 0.1f, 1.0f};
 const glm::vec4 kPostGrey{0.55f, 0.57f, 0.60f, 1.0f};
+
+// The distance in metres past which something `size` metres high or wide covers less than one row
+// of the picture that eng::Mesh::lodDistance speaks of. That picture has 720 rows over a view of 60
+// degrees, so one metre seen from one metre away spans 720 / (2 * tan 30) = 623.5 rows. A bumper
+// 0.12 high, for example, is down to one row at 75 m.
+// The lamps of the vehicles do not follow this rule: they glow, and they show which way a distant
+// vehicle faces, so they are drawn at every distance.
+constexpr float pixelDistance(float size) { return 623.5f * size; }
 
 // A picture shared by name in Resources.
 std::shared_ptr<eng::Texture> picture(eng::Engine& engine, const std::string& name, int w, int h,
@@ -134,10 +142,21 @@
 VehicleMeshes carMeshes(eng::Engine& e) {
     VehicleMeshes m;
     m.body = shared(e, "CarBody", [] {
-        return merge("CarBody", {{prism({{-1.4f, 0.2f}, {1.4f, 0.2f}, {1.4f, 0.48f}, {1.0f, 0.64f}, {-1.25f, 0.66f}, {-1.4f, 0.56f}}, 1.3f)},
-                                 box({1.17f, 0.06f, 0.92f}, {0, 1.0f, -0.27f}),
-                                 box({1.16f, 0.34f, 0.08f}, {0, 0.8f, -0.22f}),
-                                 box({0.08f, 0.06f, 0.1f}, {0.68f, 0.7f, 0.45f}), box({0.08f, 0.06f, 0.1f}, {-0.68f, 0.7f, 0.45f})});
+        auto body = [](bool details) {
+            // The roof slab is as thin as a mirror but belongs to every level: without it the glass
+            // would show where the painted roof should be.
+            std::vector<Piece> p{{prism({{-1.4f, 0.2f}, {1.4f, 0.2f}, {1.4f, 0.48f}, {1.0f, 0.64f}, {-1.25f, 0.66f}, {-1.4f, 0.56f}}, 1.3f)},
+                                 box({1.17f, 0.06f, 0.92f}, {0, 1.0f, -0.27f})};
+            if (details) {
+                // The post between the side windows, then the two mirrors.
+                p.push_back(box({1.16f, 0.34f, 0.08f}, {0, 0.8f, -0.22f}));
+                p.push_back(box({0.08f, 0.06f, 0.1f}, {0.68f, 0.7f, 0.45f}));
+                p.push_back(box({0.08f, 0.06f, 0.1f}, {-0.68f, 0.7f, 0.45f}));
+            }
+            return merge("CarBody", p);
+        };
+        // Seen from the side the post is 0.08 wide, and the mirrors are lower than that.
+        return lighter(body(true), body(false), pixelDistance(0.08f));
     });
     // The cabin's glass is one solid, narrower than the body. Its foot at 0.62 is sunk below the
     // body's top edge at about 0.65, and its top at 0.99 ends inside the roof slab, which spans
@@ -156,7 +175,9 @@
     // The bumpers are 1.34 wide against the body's 1.3 and reach z = 1.45, so they wrap a little
     // round the corners.
     m.trim = shared(e, "CarTrim", [] {
-        return merge("CarTrim", {box({1.34f, 0.12f, 0.14f}, {0, 0.25f, 1.38f}), box({1.34f, 0.12f, 0.14f}, {0, 0.25f, -1.38f})});
+        auto bumpers = merge("CarTrim", {box({1.34f, 0.12f, 0.14f}, {0, 0.25f, 1.38f}), box({1.34f, 0.12f, 0.14f}, {0, 0.25f, -1.38f})});
+        // Without the bumpers the body's own end faces show in their place.
+        return lighter(bumpers, nothing(), pixelDistance(0.12f));
     });
     return m;
 }
@@ -184,24 +205,40 @@
     });
     // Besides the bumpers, a thin upright strip on the back marks the line between the rear doors.
     m.trim = shared(e, "VanTrim", [] {
-        return merge("VanTrim", {box({1.49f, 0.14f, 0.14f}, {0, 0.34f, 1.69f}), box({1.49f, 0.14f, 0.14f}, {0, 0.34f, -1.69f}),
-                                 box({0.02f, 0.9f, 0.02f}, {0, 1.05f, -1.71f})});
+        auto trim = [](bool doorLine) {
+            std::vector<Piece> p{box({1.49f, 0.14f, 0.14f}, {0, 0.34f, 1.69f}), box({1.49f, 0.14f, 0.14f}, {0, 0.34f, -1.69f})};
+            if (doorLine) p.push_back(box({0.02f, 0.9f, 0.02f}, {0, 1.05f, -1.71f}));
+            return merge("VanTrim", p);
+        };
+        // Three levels: everything up to 12 m, the bumpers alone up to 87 m, then nothing.
+        return lighter(trim(true), lighter(trim(false), nothing(), pixelDistance(0.14f)), pixelDistance(0.02f));
     });
     // Wider than the body by 0.01 a side but shorter than it, so the band shows along the sides
     // and not on the back.
-    m.stripe = shared(e, "VanStripe", [] { return merge("VanStripe", {box({1.47f, 0.12f, 3.0f}, {0, 0.98f, -0.18f})}); });
+    m.stripe = shared(e, "VanStripe", [] {
+        return lighter(merge("VanStripe", {box({1.47f, 0.12f, 3.0f}, {0, 0.98f, -0.18f})}), nothing(), pixelDistance(0.12f));
+    });
     return m;
 }
 
 VehicleMeshes busMeshes(eng::Engine& e) {
     VehicleMeshes m;
     m.body = shared(e, "BusBody", [] {
-        std::vector<Piece> p{box({1.55f, 2.05f, 6.5f}, {0, 1.375f, 0}), box({1.45f, 0.08f, 6.3f}, {0, 2.44f, 0})};
-        // Seven pillars at z = -3.0, -2.1 and so on to 2.4. They are 1.59 wide against the glass's
-        // 1.57, so they stand out in front of it and split the one long pane into windows. They
-        // belong to the body mesh and so take the paint.
-        for (int i = 0; i < 7; ++i) p.push_back(box({1.59f, 0.62f, 0.08f}, {0, 1.75f, -3.0f + 0.9f * i}));
-        return merge("BusBody", p);
+        auto body = [](bool details) {
+            std::vector<Piece> p{box({1.55f, 2.05f, 6.5f}, {0, 1.375f, 0})};
+            if (details) {
+                // A slab on the roof, a little narrower and shorter than the bus.
+                p.push_back(box({1.45f, 0.08f, 6.3f}, {0, 2.44f, 0}));
+                // Seven pillars at z = -3.0, -2.1 and so on to 2.4. They are 1.59 wide against the
+                // glass's 1.57, so they stand out in front of it and split the one long pane into
+                // windows. They belong to the body mesh and so take the paint.
+                for (int i = 0; i < 7; ++i) p.push_back(box({1.59f, 0.62f, 0.08f}, {0, 1.75f, -3.0f + 0.9f * i}));
+            }
+            return merge("BusBody", p);
+        };
+        // The slab and the pillars are equally thin, so they go together: nine boxes become one,
+        // and the windows read as one long pane.
+        return lighter(body(true), body(false), pixelDistance(0.08f));
     });
     // In order: the side windows as one box through the bus, the windscreen, the rear window, and
     // a glass door near the front on the right side only.
@@ -217,13 +254,21 @@
     });
     // The third box is a dark panel above the windscreen.
     m.trim = shared(e, "BusTrim", [] {
-        return merge("BusTrim", {box({1.59f, 0.2f, 0.14f}, {0, 0.45f, 3.27f}), box({1.59f, 0.2f, 0.14f}, {0, 0.45f, -3.27f}),
-                                 box({1.1f, 0.22f, 0.03f}, {0, 2.27f, 3.26f})});
+        auto trim = merge("BusTrim", {box({1.59f, 0.2f, 0.14f}, {0, 0.45f, 3.27f}), box({1.59f, 0.2f, 0.14f}, {0, 0.45f, -3.27f}),
+                                      box({1.1f, 0.22f, 0.03f}, {0, 2.27f, 3.26f})});
+        // The panel is the highest of the three boxes, so once it is under a row they all are.
+        return lighter(trim, nothing(), pixelDistance(0.22f));
     });
     // Two bands, both longer than the body (6.52 against 6.5) as well as wider, so they also run
     // across the front and back.
     m.stripe = shared(e, "BusStripe", [] {
-        return merge("BusStripe", {box({1.57f, 0.14f, 6.52f}, {0, 1.28f, 0}), box({1.57f, 0.06f, 6.52f}, {0, 0.72f, 0})});
+        auto bands = [](bool lower) {
+            std::vector<Piece> p{box({1.57f, 0.14f, 6.52f}, {0, 1.28f, 0})};
+            if (lower) p.push_back(box({1.57f, 0.06f, 6.52f}, {0, 0.72f, 0}));
+            return merge("BusStripe", p);
+        };
+        // Three levels: both bands up to 37 m, the broad upper one up to 87 m, then nothing.
+        return lighter(bands(true), lighter(bands(false), nothing(), pixelDistance(0.14f)), pixelDistance(0.06f));
     });
     return m;
 }
@@ -354,16 +399,31 @@
     // The pole ends at 2.0, and the housing starts at 1.9, so the two overlap.
     auto pole = shared(engine, "LightPole", [] { return merge("LightPole", {box({0.12f, 2.0f, 0.12f}, {0, 1.0f, 0.05f})}); });
     auto housing = shared(engine, "LightHousing", [] {
-        std::vector<Piece> p{box({0.44f, 1.2f, 0.22f}, {0, kTop, 0})};
-        // A small visor over each lamp, reaching out towards -z. It uses the same height formula
-        // as the lamps, so the two must change together.
-        for (int i = 0; i < 3; ++i) p.push_back(box({0.38f, 0.03f, 0.14f}, {0, kTop + kStep * (1 - i) + 0.17f, -0.17f}));
-        return merge("LightHousing", p);
-    });
-    auto lens = shared(engine, "LightLens", [] { return merge("LightLens", {disc(0.14f, 0.03f, 2, {}, 16)}); });
+        auto housing = [](bool visors) {
+            std::vector<Piece> p{box({0.44f, 1.2f, 0.22f}, {0, kTop, 0})};
+            // A small visor over each lamp, reaching out towards -z. It uses the same height formula
+            // as the lamps, so the two must change together.
+            if (visors)
+                for (int i = 0; i < 3; ++i)
+                    p.push_back(box({0.38f, 0.03f, 0.14f}, {0, kTop + kStep * (1 - i) + 0.17f, -0.17f}));
+            return merge("LightHousing", p);
+        };
+        // From the front the visors are 0.03 high and lie before a housing of their own colour.
+        return lighter(housing(true), housing(false), pixelDistance(0.03f));
+    });
+    // The lamps are the signal, so they never vanish: past kFarLamp they only have fewer sides. The
+    // lens and the glow change at the same distance and to the same number of sides, or the corners
+    // of a round lens would stick out from behind an eight-sided glow.
+    constexpr float kFarLamp = 20.0f;
+    auto lens = shared(engine, "LightLens", [] {
+        return lighter(merge("LightLens", {disc(0.14f, 0.03f, 2, {}, 16)}), merge("LightLens", {disc(0.14f, 0.03f, 2, {}, 8)}), kFarLamp);
+    });
     // Slightly wider than the lens and 0.008 nearer the viewer, so a lit glow hides the dark lens
     // completely.
-    auto glow = shared(engine, "LightGlow", [] { return merge("LightGlow", {disc(0.145f, 0.03f, 2, {0, 0, -0.008f}, 16)}); });
+    auto glow = shared(engine, "LightGlow", [] {
+        return lighter(merge("LightGlow", {disc(0.145f, 0.03f, 2, {0, 0, -0.008f}, 16)}),
+                       merge("LightGlow", {disc(0.145f, 0.03f, 2, {0, 0, -0.008f}, 8)}), kFarLamp);
+    });
     struct Colours {
         glm::vec4 dim, lit;
     };
